Decoding a nested value that is a list with scalars ahead of its first inner list or map does part of the work twice. read_nested_value_into tries the flat-list reader first, and when that gives up, the general reader starts again at the list's kind byte. Strings and binaries among those leading elements are copied, thrown away and copied again. Such a list should be decoded in one pass by read_nested_value_into. The decoded values, the counters given to containers, the refusal of corrupt input and the contract of read_scalars_into must stay as they are.

read_nested_value_into has three routes today. A value whose kind is neither 7 nor 8 goes straight to read_scalar. A list goes to read_scalar_list, which succeeds only if every element is a scalar. Whatever is left goes to read_nested_value, the reader with the explicit stack. The middle route is a guess: nothing in a list's head says whether a list or map follows further on, so the guess is only settled when such an element turns up.

When the guess is wrong, the work is lost. read_scalars_into keeps the position of the kind byte in start, and on meeting kind 7 or 8 it sets pos back to start and clears the vector. read_scalar_list then returns false, and read_nested_value reads the kind byte, the count and the same leading scalars again. The comment in read_nested_value_into says so itself. For integers this is cheap, but strings and binaries each build an owned payload, which is destroyed and built once more.

Take the bytes 07 03 03 05 03 06 07 01 01, which encode the list [5, 6, [true]]. Today the flat reader takes the count 3, the I64 5 and the I64 6, finds kind 7 at position 6 and goes back to position 0. The general reader then starts from position 0, so the first six bytes are decoded twice. The longer the run of scalars before the first nested element, the more is repeated.

The general reader has a second, smaller cost. It pushes a Frame for every list that is not empty, and then goes once round the outer loop for each element. The inner list [true] in the example gets a Frame, with its own vector, map and key string, just to hold one boolean. Yet the flat reader already has the tight loop that suits such a list. The two readers simply do not share it.

So I want the loop over leading scalars to exist once, as a file-local function that stops at a nested element and reports how many elements are unread, without deciding what happens next. I call it read_leading_scalars. It starts behind the kind byte, reads and checks the count, reserves, and reads scalars into a vector. A result of zero means that the list is complete. Any other result means that the cursor is at the kind byte of the list or map that ended the run.

read_scalars_into then becomes a thin layer over that function. Its contract is to return false with nothing read, and the change block codec relies on this: after a false result it decodes the op's value from the same reader with decode_value_into. The rewind and the clear therefore have to stay there. On that route the leading scalars are still read once by read_scalars_into before the full decode, but the full decode no longer repeats them a second time within itself.

read_nested_value uses the same function when it meets kind 7. If nothing is left, the collected items become a finished list value and no Frame is pushed. Otherwise the Frame starts with the items already in its list, remaining set to the unread count, and index set to the number of items. For [5, 6, [true]] the outer list yields two items and one unread element. The next round reads the inner list, finishes it without a Frame, and attaching it brings remaining to 0, which closes the outer list. Each byte is consumed once.

With that in place, read_nested_value_into no longer needs the flat attempt. It keeps the direct route for a scalar and hands everything else to read_nested_value. A flat list, which its own comment calls what a list insert holds, still avoids the stack: the vector of Frames stays empty, so it allocates nothing, and the value is returned as soon as its items are read. read_scalar_list remains as it is, because the header declares it as part of ValueReader.

I considered keeping the flat attempt and passing its partial result into the general reader. That would need either a new member in the header or a free function that takes a half-built stack, and Frame would have to leave read_nested_value. It would also help only the outermost list. Reading the run at the point where a list is opened needs no state to cross a function boundary, and it serves inner lists and lists inside maps equally.

Counters are the part that is easiest to get wrong. In a list at the top level, a container takes the op's counter plus its place, while in a deeper list all containers take the counter that the list itself was given. The flat reader only ever saw top-level lists, so it always added the place. The shared function therefore takes a top_list argument, and read_nested_value passes whether its stack is empty, which is the same test that sets top_list today.

An example with op counter 10 shows why index must be carried over. The bytes 07 03 01 09 00 07 01 09 02 encode true, a container with code 0, and an inner list that holds a container with code 2. Today the first container gets counter 11 and the second gets 12. In the new form the run ends after two items, so index starts at 2, the inner list is given counter 12, and its container gets 12 as well. If index were left at 0, that container would wrongly get 10.

Empty collections need care, since a Frame with zero remaining would wrap when it is decremented. An empty list falls out naturally: the count is 0, the loop does not run, and the zero result takes the branch without a Frame. An empty map keeps its explicit test. Maps otherwise stay as they are, because each value needs its key index read first. Their reservation is still the smallest of the count, the bytes left and kReserveMapEntries, because the kReserveValues cap is larger than that last limit and never decides the result.

Failures keep their form. A count above kMaxCollection, input that ends inside the list, and an invalid scalar all give the same corruption error. read_nested_value_into assigns out only after read_nested_value has succeeded, so the caller's value is still left as it was on an error. The comment above kMaxCollection speaks of both list readers, which is no longer accurate once one function checks list counts and the map case checks its own, so I reword it.

Tests should compare read_nested_value_into with read_nested_value on lists where the nested element comes first, in the middle and last, and check that both leave the cursor at the same position. The counter example above is worth fixing with exact ids, along with a flat list inside a map. For read_scalars_into, a mixed list should still return false with pos at the kind byte and an empty vector. Scalars that follow the first nested element still go through the outer loop one at a time. They are read once there, so I leave that alone.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The limit itself is allowed: both list readers refuse a count only when it is greater than this.
+// The limit itself is allowed: a list or map count is refused only when it is greater than this.
 constexpr uint64_t kMaxCollection = 268435456;  // 0x10000000
 
 KelpError corrupt() { return KelpError::DecodeDataCorruptionError(); }
@@ -167,6 +167,28 @@
   return {};
 }
 
+// Reads a list's count and its scalars up to the first nested collection, the list's kind byte
+// already taken. Returns how many elements are still unread: zero when `out` holds the whole list,
+// otherwise the cursor is at the kind byte of the list or map that ended the run. `out` must be
+// empty on entry.
+Result<uint64_t> read_leading_scalars(ValueReader& r, ID id, bool top_list, std::vector<KelpValue>& out) {
+  KELP_ASSIGN_OR_RETURN(uint64_t n, r.read_usize());
+  if (n > kMaxCollection) return corrupt();
+  // Every element takes at least one byte: never reserve past the input.
+  out.reserve(std::min<uint64_t>(std::min<uint64_t>(n, r.remaining()), kReserveValues));
+  for (uint64_t i = 0; i < n; ++i) {
+    if (r.pos >= r.end) return corrupt();
+    const uint8_t kind = r.data[r.pos];
+    if (kind == 7 || kind == 8) return n - i;
+    ++r.pos;
+    // Only in a top-level list does a container element take the counter of its place. In a deeper
+    // list all of them take the counter that the list itself was given.
+    const Counter counter = top_list ? sat_add_counter(id.counter, i) : id.counter;
+    KELP_TRY(read_scalar(r, kind, ID{id.peer, counter}, out.emplace_back()));
+  }
+  return uint64_t{0};
+}
+
 }  // namespace
 
 // Writes the value depth first, parents before children. The list [true, {"a": 5}], with "a" at
@@ -364,19 +386,13 @@
   return s;
 }
 
-// Tries the cheap forms first: a scalar, then a flat list, then the general reader. The kind is
-// only peeked at until a path is chosen. Empty input falls through both tests, and
-// read_nested_value reports it as corrupt.
+// Takes a scalar directly and leaves lists and maps to read_nested_value. The kind is only peeked
+// at until a path is chosen. Empty input fails the test, and read_nested_value reports it as
+// corrupt.
 Result<void> ValueReader::read_nested_value_into(std::span<const InternalString> keys, ID op_id, KelpValue& out) {
   // A value that is no list or map needs no stack.
   if (pos < end && data[pos] != 7 && data[pos] != 8) return read_scalar(*this, data[pos++], op_id, out);
-  // Nor does a list of scalars, what a list insert holds.
-  if (pos < end && data[pos] == 7) {
-    KELP_ASSIGN_OR_RETURN(bool read, read_scalar_list(op_id, out));
-    // When false comes back, `pos` is at the list's kind byte again, so the general reader starts
-    // over and reads any leading scalars a second time.
-    if (read) return {};
-  }
+  // A list of scalars, what a list insert holds, gets no stack frame in the general reader either.
   KELP_ASSIGN_OR_RETURN(out, read_nested_value(keys, op_id));
   return {};
 }
@@ -390,36 +406,25 @@
   return read;
 }
 
-// Reads a flat list and gives up at the first nested collection. The index i counts all elements,
-// not just containers: with op counter 10, containers at places 1 and 2 get counters 11 and 12.
-// After an error `out` may hold the elements read so far.
+// Reads a flat list and gives up at the first nested collection. A container's place counts all
+// elements before it, not just containers: with op counter 10, containers at places 1 and 2 get
+// counters 11 and 12. After an error `out` may hold the elements read so far.
 Result<bool> ValueReader::read_scalars_into(ID op_id, std::vector<KelpValue>& out) {
   out.clear();
   if (pos >= end || data[pos] != 7) return false;
   // Remembers the kind byte's place, so that giving up can rewind over the count and the elements
   // already read.
   const size_t start = pos++;
-  KELP_ASSIGN_OR_RETURN(uint64_t n, read_usize());
-  if (n > kMaxCollection) return corrupt();
-  // Every element takes at least one byte: never reserve past the input.
-  out.reserve(std::min<uint64_t>(std::min<uint64_t>(n, remaining()), kReserveValues));
-  for (uint64_t i = 0; i < n; ++i) {
-    if (pos >= end) return corrupt();
-    const uint8_t kind = data[pos];
-    if (kind == 7 || kind == 8) {
-      pos = start;
-      out.clear();
-      return false;
-    }
-    ++pos;
-    // A container element takes the counter of its place in the list.
-    KELP_TRY(read_scalar(*this, kind, ID{op_id.peer, sat_add_counter(op_id.counter, i)}, out.emplace_back()));
-  }
-  return true;
+  KELP_ASSIGN_OR_RETURN(uint64_t left, read_leading_scalars(*this, op_id, true, out));
+  if (left == 0) return true;
+  pos = start;
+  out.clear();
+  return false;
 }
 
 // Builds the value without recursion. Each round reads one kind byte and either opens a collection
-// or finishes a value and hands it to the innermost open one.
+// or finishes a value and hands it to the innermost open one. A list also takes its leading scalars
+// in the round that reads its kind byte, so a list of scalars alone is finished without a frame.
 Result<KelpValue> ValueReader::read_nested_value(std::span<const InternalString> keys, ID op_id) {
   struct Frame {
     bool is_map = false;
@@ -452,27 +457,44 @@
     KELP_ASSIGN_OR_RETURN(uint8_t kind, read_u8());
     KelpValue v;
     switch (kind) {
-      case 7:
+      case 7: {
+        // Evaluated before the push, so an empty stack means that this list is the op's whole
+        // value.
+        const bool top_list = stack.empty();
+        std::vector<KelpValue> items;
+        KELP_ASSIGN_OR_RETURN(uint64_t left, read_leading_scalars(*this, ID{op_id.peer, ctr}, top_list, items));
+        // With nothing left, the list is a finished value. An empty list ends here too, so no frame
+        // ever starts with a zero `remaining`.
+        if (left == 0) {
+          v = KelpValue::from_list(std::move(items));
+          break;
+        }
+        Frame f;
+        f.top_list = top_list;
+        f.counter = ctr;
+        f.remaining = left;
+        // The next child is the collection that ended the run, and its counter depends on its place
+        // among all elements.
+        f.index = items.size();
+        f.list = std::move(items);
+        stack.push_back(std::move(f));
+        continue;
+      }
       case 8: {
         KELP_ASSIGN_OR_RETURN(uint64_t n, read_usize());
         if (n > kMaxCollection) return corrupt();
-        // An empty collection must not get a frame: the loop would try to read a child for it, and
+        // An empty map must not get a frame: the loop would try to read a child for it, and
         // decrementing its zero `remaining` would wrap.
         if (n == 0) {
-          v = kind == 7 ? KelpValue::from_list({}) : KelpValue::from_map({});
+          v = KelpValue::from_map({});
           break;
         }
         Frame f;
-        f.is_map = kind == 8;
-        // Evaluated before the push, so an empty stack means that this list is the op's whole
-        // value.
-        f.top_list = kind == 7 && stack.empty();
+        f.is_map = true;
         f.counter = ctr;
         f.remaining = n;
-        // Every element takes at least one byte: never reserve past the input.
-        uint64_t hint = std::min<uint64_t>(std::min<uint64_t>(n, remaining()), kReserveValues);
-        if (f.is_map) f.map.reserve(std::min<uint64_t>(hint, kReserveMapEntries));
-        else f.list.reserve(hint);
+        // Every entry takes at least one byte: never reserve past the input.
+        f.map.reserve(std::min<uint64_t>(std::min<uint64_t>(n, remaining()), kReserveMapEntries));
         stack.push_back(std::move(f));
         // Goes back to the outer loop for the first child; the new collection is not attached to
         // its parent until it is full.
